The read forms of command 250 decide what a line asks for in too many places. Ints 2 and 3 are compared with the special values on dispatch, then int 3 is compared again when a count is read. The name read picks its option bit, its number, its error message and its text in four separate selections over the same form. A form is hard to check or change this way. We want the form decided once, and everything that sets one name apart from another kept together. Every stored value, report and precedence between forms must stay as it is.

ReadDatabaseForm reads ints 2 and 3 as written and runs a chain of comparisons against kDbNameForm and kDbCountForm to choose between ReadName, ReadCount and ReadCell. That would be fine if the decision ended there, but it does not. For the two counts the chain only concludes that one of the ints equals kDbCountForm, and ReadCount then takes the whole EventLine so that it can compare int 3 again and find out which count is meant.

ReadName has the opposite problem. It receives a decided NameForm, but it unpacks it four times: a nested conditional for the by-name bit, another for the number, a third for the error message, and a switch for the text. To see what a Data name read does, I have to collect the middle arm of three conditionals and one case of the switch. Nothing ties those four selections together, so an arm swapped in one of them would compile and would only show as a wrong number, a wrong text or a wrong message.

I therefore want two things: one function that turns ints 2 and 3 into a form, and one record per name that holds what differs between the names. ReadFormOf does the first. It returns a ReadForm with six values, namely the three names, the two counts and the cell, so the Data count and the field count are already separate when the dispatch happens.

The precedence needs care, because the two ints can hold different special values at once. In the present chain, kDbNameForm in both ints means the type's name, in int 3 alone the Data's name, and in int 2 alone the field's name. Only after those three tests does kDbCountForm matter. A name therefore wins over a count whichever int holds it. When both ints ask for a count, ReadCount looks at int 3 first, so the field count wins. ReadFormOf tests in an order that gives the same answers, and its comment states the rule, which today has to be worked out from two functions.

Take int 2 written as -3 and int 3 written as -1. Today the first condition fails because int 3 is not kDbNameForm, the second fails for the same reason, and the third matches, so ReadName runs with NameForm::kField. In ReadFormOf the test of int 3 against kDbNameForm fails, the test of int 2 succeeds, and the result is ReadForm::kFieldName, which leads to the same read. With both ints written as -1, today's chain reaches ReadCount, which sees -1 in int 3 and calls CountFields. The new form is kFieldCount, and ReadCount takes the same branch.

For the names I use a small struct, NameKind, with the by-name option bit, a pointer to the member of DatabaseOperands that holds the number, a function that reads the text, and the message for a numeric target. Three constants fill it in for the type, the Data and the field. ReadName then has no selection left in it: it checks the bit, checks the target and stores. The order of these checks does not move, so the by-name bit is still looked at before the target's kind is tested for a text.

The member pointer is there because the constants are built at compile time, while the number belongs to the line being run. Suppose the resolved operands are type 2, Data 304 and field 5, kDbDataByName is set, and the read is for a Data name. Today the number conditional picks operands.data, so 304 goes to StoreNumberResult. With the record for the Data name, `operands.*kind.number` reads the same member and 304 is stored with the same operator. If the target holds text instead, the report is still kNumberIntoText, which all three names share and which therefore stays out of the record.

The text has to be a function and not a value prepared by the dispatcher. Today GetTypeName, GetDataName or GetFieldName runs only when the by-name bit is clear and the target is not numeric. Fetching the name up front would be simpler to write, but it would do the lookup for reads that end in a number or a report. A Data name lookup also takes a depth argument and can follow linked databases, so it is not something to run for nothing. Calling `kind.nameOf` in the last statement keeps the lookup exactly where it is now.

FieldNameOf is the one name function that does more than forward a call. It passes the field name through ReplaceFieldNumberCodes with the field number, as the kField case does today. That step belongs to the field's own function because the other two names never go through it. ExpandForEvent stays in ReadName because it applies to all three.

I considered keeping NameForm and turning the conditionals into arrays indexed by the enum. That shortens the code, but the bit, the number and the message of one name would still be spread over several tables that have to agree in their order. Three separate read functions would be the other obvious route, but they would repeat both checks of the target and both reports three times. A record per name avoids both drawbacks, and a plain struct with a function pointer is enough, with no need for a class hierarchy.

ReadCount stays one function, since its two branches end in the same store. It only swaps the EventLine parameter for the ReadForm and tests for kFieldCount. Splitting it would mean moving the missing-type report and the sound-row handling for no gain in clarity. A missing type still has a field count of 0 with no report, which is what the comment beside CountFields already says.

In ReadDatabaseForm the early return for a selector without a database and the resolution of an indirect target stay ahead of the form's selection. The chain becomes a switch over ReadForm that names every value and has no default, so a form introduced later without a case can draw a compiler warning where that warning is enabled. Ints that match neither special value still lead to ReadCell. This includes kDbReinitialiseForm in int 2 with an ordinary int 3, because the chain has no test for it today and ReadFormOf has none either.

Nothing changes for the caller. The write side of the command calls ReadDatabaseForm with the interpreter, the line and the operands, and that signature stays. All the new names sit in the unnamed namespace. ReplaceFieldNumberCodes is declared in the operands header, so FieldNameOf can call it before its definition, as the switch does now.

A test should pin the precedence first, since a reordering could break it silently: each pairing of -3, -1 and an ordinary number in ints 2 and 3, with the value or text that ends up in the target. The mixed pairs, -3 with -1 in either order, and -1 in both, matter most. After that I would cover each name with its by-name bit set and clear, against a numeric and a text target, using operands whose type, Data and field numbers all differ. With equal numbers, a record that points at the wrong member would go unnoticed.

@@ -1,7 +1,7 @@
 // The read forms of command 250: a cell's value or text, a type's, Data's
 // or field's name or the number behind such a name, or the number of Data
 // or fields of a type, into a variable. Ints 2 and 3 as written choose the
-// form; a read never changes a database.
+// form, once, in ReadFormOf; a read never changes a database.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,50 +34,70 @@
 constexpr const char* kTextCellIntoNumber =
     "DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (%dを%dに)";
 
-enum class NameForm : uint8_t { kType, kData, kField };
+// What a read line asks for.
+enum class ReadForm : uint8_t { kTypeName, kDataName, kFieldName, kDataCount, kFieldCount, kCell };
 
-// A name, or with the form's by-name bit the number the name gave.
+// The form ints 2 and 3 as written choose. A name wins over a count
+// whichever int holds it; of two counts the fields' wins.
+ReadForm ReadFormOf(const EventLine& line) {
+  const int32_t data = ArgAt(line, 2);
+  const int32_t field = ArgAt(line, 3);
+  if (field == kDbNameForm) return data == kDbNameForm ? ReadForm::kTypeName : ReadForm::kDataName;
+  if (data == kDbNameForm) return ReadForm::kFieldName;
+  if (field == kDbCountForm) return ReadForm::kFieldCount;
+  if (data == kDbCountForm) return ReadForm::kDataCount;
+  return ReadForm::kCell;
+}
+
+std::string TypeNameOf(const Database& db, const DatabaseOperands& operands) {
+  return db.GetTypeName(operands.type);
+}
+std::string DataNameOf(const Database& db, const DatabaseOperands& operands) {
+  return db.GetDataName(operands.type, operands.data, 0);
+}
+std::string FieldNameOf(const Database& db, const DatabaseOperands& operands) {
+  return ReplaceFieldNumberCodes(db.GetFieldName(operands.type, operands.field), operands.field);
+}
+
+// What sets the reads of the three names apart.
+struct NameKind {
+  // The option bit that asks for the number behind the name, and that number.
+  uint32_t byName;
+  int32_t DatabaseOperands::*number;
+  // The name's text, and the report when the target holds a number.
+  std::string (*nameOf)(const Database& db, const DatabaseOperands& operands);
+  const char* nameIntoNumber;
+};
+
+constexpr NameKind kNameOfType = {kDbTypeByName, &DatabaseOperands::type, TypeNameOf, kTypeNameIntoNumber};
+constexpr NameKind kNameOfData = {kDbDataByName, &DatabaseOperands::data, DataNameOf, kDataNameIntoNumber};
+constexpr NameKind kNameOfField = {kDbFieldByName, &DatabaseOperands::field, FieldNameOf, kFieldNameIntoNumber};
+
+// A name, or with the kind's by-name bit the number the name gave.
 void ReadName(EventInterpreter& interpreter, const DatabaseOperands& operands, const Database& db, int32_t target,
-              NameForm form) {
-  const uint32_t byName = form == NameForm::kType   ? kDbTypeByName
-                          : form == NameForm::kData ? kDbDataByName
-                                                    : kDbFieldByName;
-  if ((operands.options & byName) != 0) {
+              const NameKind& kind) {
+  if ((operands.options & kind.byName) != 0) {
     if (!IsNumericVariableId(target)) {
       ReportDatabaseCommand(kNumberIntoText, AppendErrorLocation(), "");
       return;
     }
-    const int32_t number = form == NameForm::kType   ? operands.type
-                           : form == NameForm::kData ? operands.data
-                                                     : operands.field;
-    StoreNumberResult(interpreter, target, number, operands.Operator());
+    StoreNumberResult(interpreter, target, operands.*kind.number, operands.Operator());
     return;
   }
   if (IsNumericVariableId(target)) {
-    const char* message = form == NameForm::kType   ? kTypeNameIntoNumber
-                          : form == NameForm::kData ? kDataNameIntoNumber
-                                                    : kFieldNameIntoNumber;
-    ReportDatabaseCommand(message, {target}, AppendErrorLocation(), "");
+    ReportDatabaseCommand(kind.nameIntoNumber, {target}, AppendErrorLocation(), "");
     return;
   }
-  std::string name;
-  switch (form) {
-    case NameForm::kType: name = db.GetTypeName(operands.type); break;
-    case NameForm::kData: name = db.GetDataName(operands.type, operands.data, 0); break;
-    case NameForm::kField:
-      name = ReplaceFieldNumberCodes(db.GetFieldName(operands.type, operands.field), operands.field);
-      break;
-  }
-  StoreTextResult(interpreter, target, ExpandForEvent(interpreter, std::move(name)), operands.Operator());
+  StoreTextResult(interpreter, target, ExpandForEvent(interpreter, kind.nameOf(db, operands)), operands.Operator());
 }
 
-// The Data count (int 2 written as -1) or, when int 3 is written as -1, the
-// field count of the type. The System DB's sound types count without the
-// spare rows kept for sounds played by file name.
-void ReadCount(EventInterpreter& interpreter, const EventLine& line, const DatabaseOperands& operands,
-               const Database& db, int32_t target) {
+// The field count (kFieldCount) or the Data count (kDataCount) of the type.
+// The System DB's sound types count their Data without the spare rows kept
+// for sounds played by file name.
+void ReadCount(EventInterpreter& interpreter, const DatabaseOperands& operands, const Database& db, int32_t target,
+               ReadForm form) {
   int32_t value = 0;
-  if (ArgAt(line, 3) == kDbCountForm) {
+  if (form == ReadForm::kFieldCount) {
     // A missing type has no fields: 0.
     value = db.CountFields(operands.type);
   } else {
@@ -124,18 +144,14 @@
   if (db == nullptr) return;
   int32_t target = ArgAt(line, 5);
   if (operands.OperandForm() == kDbOperandIndirect) target = interpreter.ResolveNumber(target);
-  const int32_t data = ArgAt(line, 2);
-  const int32_t field = ArgAt(line, 3);
-  if (data == kDbNameForm && field == kDbNameForm) {
-    ReadName(interpreter, operands, *db, target, NameForm::kType);
-  } else if (field == kDbNameForm) {
-    ReadName(interpreter, operands, *db, target, NameForm::kData);
-  } else if (data == kDbNameForm) {
-    ReadName(interpreter, operands, *db, target, NameForm::kField);
-  } else if (data == kDbCountForm || field == kDbCountForm) {
-    ReadCount(interpreter, line, operands, *db, target);
-  } else {
-    ReadCell(interpreter, operands, *db, target);
+  const ReadForm form = ReadFormOf(line);
+  switch (form) {
+    case ReadForm::kTypeName: ReadName(interpreter, operands, *db, target, kNameOfType); break;
+    case ReadForm::kDataName: ReadName(interpreter, operands, *db, target, kNameOfData); break;
+    case ReadForm::kFieldName: ReadName(interpreter, operands, *db, target, kNameOfField); break;
+    case ReadForm::kDataCount:
+    case ReadForm::kFieldCount: ReadCount(interpreter, operands, *db, target, form); break;
+    case ReadForm::kCell: ReadCell(interpreter, operands, *db, target); break;
   }
 }
 
